The entry window tests for moving to another row in the grid and for Ctrl+Delete say too little about what ends up in the table. The move cases check the grid and a row count, so a row stored with wrong values can go unnoticed. The delete cases look only at the first stored row: on Cancel, nothing checks that the second appointment kept its values, and an empty table breaks the check itself instead of failing it cleanly. Both tests should pin down the complete table contents for each outcome, and keep the checks they make today.

Both parameterised tests describe the expected table by a single number, `rows`. In `EntryGridMove` that number is compared with `RowCount()`, and the only other view of the data is `Grid()`. The grid draws the dataset's result, which is held in memory, so it is not independent evidence of what the database received. A store that inserts a third row with a wrong date or description satisfies the count, and the grid can still look right if the in-memory row keeps the typed values.

`EntryDelete` goes one step further, but only halfway. After the count it compares `Stored().first()` with the appointment A. For the answer OK that is enough, because one row in total and A in first place leave no room for B. For Cancel it is not: two rows with A first says nothing about the content of the second one, which is precisely the row the user declined to delete.

The `first()` call is also fragile. If a regression deleted both appointments, `RowCount()` would report the mismatch as a non-fatal failure, and the test would go on to call `first()` on an empty `QStringList`. That violates the function's precondition, so a debug Qt build asserts and any other build has undefined behaviour. A comparison of whole lists has no such case: an empty list is simply unequal to the expected one, and the failure message shows both.

So I give each case the table it expects, as a `QStringList` named `stored`, and compare it with `Stored()`. The fixture already returns the appointments ordered by `Cod_evento`, with `Data`, `Hora`, `Obs` and `ativado` in each line, so no new helper is needed. Appointment A appears in all four cases and B in three of them, and I name them `kStoredA` and `kStoredB` beside `kA` and `kB`. They have to be separate constants because the grid and the table spell the same row differently: a two-digit year and `True` in one, a four-digit year and `1` in the other.

I could keep `rows` next to the new list, but then two fields would state the same fact and could disagree. Taking the expected count from `c.stored.size()` keeps the `RowCount()` check alive with one source of truth. That leaves the current-row check in the move test, which today derives its expectation from the count through `c.rows == 3 ? 2 : 3`. This is a puzzle for the reader, and it ties the cursor to the number of rows for no good reason, so I state the expected `RecNo()` in each case as `recNo`.

Take the move case with the time `1500`. Today it expects no box, three grid lines, a count of 3 and record 2. If the table held `00:00:00` in `Data` for the new row while the dataset still showed 15:00, all of those would pass. With the full list the third line must be `10/07/2005 15:00:00|15:00|C|1`, and the test fails. With `2500` one box comes up, the typed row stays pending as record 3, and the table must hold exactly A and B, which also rules out a refused store that alters either of them.

For Ctrl+Delete, the answer Cancel now requires both `kStoredA` and `kStoredB`. If cancelling blanked B's description in the table, the present checks on the table would still pass, since the count is 2 and A is first; the new one would not. The answer OK expects `kStoredA` alone, which is as strict as before.

The expected values follow from behaviour these cases already rely on. The grid line for C shows `True` once it is stored, so the table's `ativado` is 1, and C probably gets the highest `Cod_evento` because it is inserted last, which puts it third. I leave the refusal box's text alone: the case counts boxes, and the wording belongs to the check that refuses the time. No key presses change, so the tests exercise the same paths as before and only judge the result more strictly.

@@ -25,6 +25,9 @@
 
 const QString kA = QStringLiteral("08/07/05 10:30:00|10:30|A|True");
 const QString kB = QStringLiteral("09/07/05 08:00:00|08:00|B|True");
+// The same two appointments as the table holds them.
+const QString kStoredA = QStringLiteral("08/07/2005 10:30:00|10:30|A|1");
+const QString kStoredB = QStringLiteral("09/07/2005 08:00:00|08:00|B|1");
 
 // ---- Reloading
 
@@ -136,8 +139,9 @@
     const char* name;
     const char* time;
     int boxes;
-    QStringList grid;  // afterwards
-    int rows;
+    QStringList grid;    // afterwards
+    QStringList stored;  // the whole table afterwards
+    int recNo;           // the current row afterwards, from 1
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) {
@@ -158,16 +162,26 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(static_cast<int>(answerer.Seen().size()), c.boxes);
     EXPECT_EQ(Grid(), c.grid);
-    EXPECT_EQ(RowCount(), c.rows);
-    EXPECT_EQ(form_->ADOagenda->RecNo(), c.rows == 3 ? 2 : 3) << "the current row";
+    EXPECT_EQ(RowCount(), c.stored.size());
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_EQ(form_->ADOagenda->RecNo(), c.recNo) << "the current row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, EntryGridMove,
     testing::Values(
-        MoveCase{
-            "Stored", "1500", 0, {kA, kB, QStringLiteral("10/07/05 15:00:00|15:00|C|True")}, 3},
-        MoveCase{"Refused", "2500", 1, {kA, kB, QStringLiteral("10/07/05|25:00|C|")}, 2}),
+        MoveCase{"Stored",
+                 "1500",
+                 0,
+                 {kA, kB, QStringLiteral("10/07/05 15:00:00|15:00|C|True")},
+                 {kStoredA, kStoredB, QStringLiteral("10/07/2005 15:00:00|15:00|C|1")},
+                 2},
+        MoveCase{"Refused",
+                 "2500",
+                 1,
+                 {kA, kB, QStringLiteral("10/07/05|25:00|C|")},
+                 {kStoredA, kStoredB},
+                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Esc in the grid first takes back the cell's text, or with none the row's change, and then
@@ -252,7 +266,7 @@
 struct DeleteCase {
     const char* answer;
     QStringList grid;
-    int rows;
+    QStringList stored;  // the whole table afterwards
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* out) {
@@ -275,13 +289,13 @@
     EXPECT_EQ(answerer.Seen()[0].text, QStringLiteral("Delete record?"));
     EXPECT_EQ(answerer.Seen()[0].buttons, QStringList({"OK", "Cancel"}));
     EXPECT_EQ(Grid(), c.grid);
-    EXPECT_EQ(RowCount(), c.rows);
-    EXPECT_EQ(Stored().first(), QStringLiteral("08/07/2005 10:30:00|10:30|A|1"));
+    EXPECT_EQ(RowCount(), c.stored.size());
+    EXPECT_EQ(Stored(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EntryDelete,
-                         testing::Values(DeleteCase{"OK", {kA}, 1},
-                                         DeleteCase{"Cancel", {kA, kB}, 2}),
+                         testing::Values(DeleteCase{"OK", {kA}, {kStoredA}},
+                                         DeleteCase{"Cancel", {kA, kB}, {kStoredA, kStoredB}}),
                          [](const auto& info) { return std::string(info.param.answer); });
 
 // What an ativado cell takes: typed into the row being typed, then stored with "&Gravar".
